When the server ends the session with a 421 reply while encryption is being set up, the user is told the wrong thing. A 421 to "AUTH TLS" counts as "no encryption here": the user may be asked to go on in plain FTP on a session that is over. A 421 to "PBSZ 0" or "PROT P" is reported as a refusal to encrypt data connections. Report the server's own 421 reply as the error instead, without asking. Likewise, if the session is closed while the plain FTP question is open, a "yes" should end as a closed connection. Real refusals must behave as they do today.

The setup of encryption asks the server up to three things in words: "AUTH TLS", "PBSZ 0" and "PROT P". Each goes out through SendCommand with -1, which accepts any reply code, and the code is then compared with a single good value, 234 for the first and 200 for the other two. Whatever differs from the good value is taken as a refusal of encryption.

That reading is wrong for one code. RFC 959 lets a server answer any command with 421, meaning that it is closing the control connection. The reply says nothing about the command it happens to answer. A server that is shutting down, has too many users or has just reached its idle limit sends 421 to "AUTH TLS" even if it supports TLS perfectly well. As far as I know the engine, reading a 421 also gives the session up at once, so by the time NegotiateTLS looks at the code there is no usable connection left.

Take the reply "421 Too many users" to "AUTH TLS". With utUseRequireTLS the present lines throw EIdTLSNotSupported, so the user reads that the server does not support encryption and may go looking for a setting to change. Without that mode and with a handler in OnTLSRefused, the user is asked to agree to plain FTP, and a "yes" returns into a log-in that cannot succeed. Without a handler the function simply returns, and the log-in probably fails with an error about the connection, which hides the server's reason. With the new lines all three cases raise EIdProtocolReplyError with the server's text, and OnTLSRefused is not called.

ProtectData has the same flaw with a different message. If "PBSZ 0" gets 200 and "PROT P" gets 421, it throws EIdTLSDataProtectionRefused today, although the server never refused to protect anything. The new lines raise the 421 there too, and FDataProtected stays as it was, because the assignment comes after the check. A 421 to "PBSZ 0" also means that "PROT P" is never sent, as is already the case for any code but 200.

I put the judgement into one local function, ServerTakes, which sends a command, raises on 421 and otherwise says whether the code is the accepted one. Writing the 421 test at each call would mean three copies of a rule that is easy to forget in one of them. Passing a list of expected codes to SendCommand is the other option the engine suggests, but it would turn every unexpected code into EIdProtocolReplyError. A 502 to "AUTH TLS" must still reach the UseTLS test and the handler, so that does not fit.

For the error itself I use RaiseReplyError, which builds EIdProtocolReplyError from LastReply. The reply just read is exactly the one the user should see, and callers that open a session already have to expect this class for a refused greeting or log-in. A new exception class would have to be declared elsewhere and would tell a caller nothing that ReplyCode does not. I test the code rather than asking SessionLost(), because giving a session up while it is still being opened may well be handled specially, and I do not want to depend on that.

The second part concerns the question in OnTLSRefused. A handler that asks a person lets the window process messages, so the person can close the session while the question is open. If the handler then returns true, the present code returns as if plain FTP could go on, and the log-in starts on a connection that this side has closed. That probably ends in "Not Connected", which looks like a fault even though the user did it. After a true answer the new code therefore calls RequireOpen, which raises EIdConnClosedGracefully when IsConnected() is false.

I leave a false answer alone. It still throws EIdTLSNotSupported, whether or not the session is still open, because the caller has declined plain FTP and that is the outcome it expects. RequireOpen also does not try to find out whether the server has silently gone away during a long question. IsConnected() reports this side's state, so in that case the log-in runs into the closed connection as it does now and can still read a farewell reply if there is one.

Ordinary refusals keep their results. For "502 Command not implemented" ServerTakes returns false, so utUseRequireTLS throws EIdTLSNotSupported, a handler is asked with LastReply, and without a handler the function returns. A 234 goes on to the PendingInput() check as before. In ProtectData, a 536 to "PROT P" still gives EIdTLSDataProtectionRefused. The commands sent and their order do not change either.

Tests should answer 421 to each of the three commands and expect EIdProtocolReplyError with ReplyCode 421 and the server's text. For "AUTH TLS" that should run with utUseRequireTLS and with utUseExplicitTLS, the latter with a handler that fails the test if it is called. Another test should let the handler call CloseSession and return true, expecting EIdConnClosedGracefully. A 502 with a handler returning true on an open session should still reach the log-in, which guards against RequireOpen being too strict.

@@ -1,6 +1,8 @@
 // TIdFTP: FTP over TLS (RFC 4217): "AUTH TLS" or TLS from the first byte on
 // the control connection, "PBSZ 0" and "PROT P" after the log-in, and every
 // data connection encrypted, resuming the control connection's session.
+// A 421 reply to one of these commands, or a session closed before it goes on
+// in plain FTP, is reported as the end of the session, not as a refusal.
 #include "IdFTP.h"
 
 #include "IdException.h"
@@ -12,6 +14,27 @@
 
 // RFC 4217 4: "234 Security data exchange complete" accepts AUTH TLS.
 constexpr int16_t KAuthAccepted = 234;
+// "200" accepts PBSZ and PROT.
+constexpr int16_t KProtectionAccepted = 200;
+// RFC 959 4.2.2: "421 Service not available, closing control connection" may
+// answer any command, and says nothing about the command itself.
+constexpr int16_t KServiceClosing = 421;
+
+// Sends ACommand, one step of setting encryption up, and tells whether the
+// server took it (its code is AAccepted); other codes but 421 are a refusal.
+// Throws EIdProtocolReplyError with the server's text for a 421: the session
+// is over, and whether the server encrypts stays unknown. Throws as SendCommand.
+bool ServerTakes(TIdTCPConnection& AConnection, const char* ACommand, int16_t AAccepted) {
+  const int16_t code = AConnection.SendCommand(ACommand, -1);
+  if (code == KServiceClosing) AConnection.RaiseReplyError();
+  return code == AAccepted;
+}
+
+// Throws EIdConnClosedGracefully when this side has closed AConnection: a
+// question to the person lets the window do so before the answer comes.
+void RequireOpen(TIdTCPConnection& AConnection) {
+  if (!AConnection.IsConnected()) throw EIdConnClosedGracefully(IdText::ConnectionClosedGracefully);
+}
 
 }  // namespace
 
@@ -26,10 +49,14 @@
 int TIdFTP::TLSHandshakeLimit() const { return ReadTimeout > 0 ? ReadTimeout : DefaultConnectTimeout; }
 
 void TIdFTP::NegotiateTLS() {
-  if (SendCommand("AUTH TLS", -1) != KAuthAccepted) {
+  if (!ServerTakes(*this, "AUTH TLS", KAuthAccepted)) {
     if (UseTLS == utUseRequireTLS) throw EIdTLSNotSupported(IdText::TLSNotSupported);
-    // Nothing goes out in the clear, the user name included, unless the caller agrees.
-    if (OnTLSRefused && !OnTLSRefused(LastReply)) throw EIdTLSNotSupported(IdText::TLSNotSupported);
+    if (OnTLSRefused) {
+      // Nothing goes out in the clear, the user name included, unless the caller agrees.
+      if (!OnTLSRefused(LastReply)) throw EIdTLSNotSupported(IdText::TLSNotSupported);
+      // Agreed, but there may be no session left to go on with.
+      RequireOpen(*this);
+    }
     return;
   }
   // Nothing may come between the 234 and the server's TLS bytes: plain text
@@ -54,8 +81,9 @@
 
 void TIdFTP::ProtectData() {
   // RFC 4217 8 and 9: PBSZ 0 comes first; PROT P encrypts every data connection.
-  if (SendCommand("PBSZ 0", -1) != 200 || SendCommand("PROT P", -1) != 200)
-    throw EIdTLSDataProtectionRefused(IdText::TLSDataProtectionRefused);
+  const bool taken = ServerTakes(*this, "PBSZ 0", KProtectionAccepted) &&
+                     ServerTakes(*this, "PROT P", KProtectionAccepted);
+  if (!taken) throw EIdTLSDataProtectionRefused(IdText::TLSDataProtectionRefused);
   FDataProtected = true;
 }
 
